The twin panel's File and Help menus stop short of what the main window's files controller can do. The waveform of channel 1 or channel 2 cannot be exported from File, and Help offers neither the function generator's help, the update check nor the support forum. Please offer these five on the twin panel, running the main window's handlers as the neighbouring items do. When File opens, the two exports should be available under exactly the condition that governs Save DSO Data. The existing items keep their captions, relative order and enabled states.

The File menu of TForm11 offers OpenData1, SaveDSOData1 and SaveDataAs1, each built by the inserter with a click event that wraps a FilesController member. Straight after them comes the separator N22. FilesController also has public handlers ExportWaveformCH11Click and ExportWaveformofCh21Click, and no item here leads to them. Somebody working from the twin panel can therefore save a DSO data file or the FFT data, but cannot export one channel's waveform.

Help has the same kind of gap. It holds Contents, the LPT port driver page, a separator and About. FilesController also declares FunctionGenerorHelp1Click, CheckForUpdates1Click and SupportForum1Click, with the same signature as the handlers already bound here. The work behind all five handlers exists, so what is missing is only the menu items that reach it.

The smallest sound solution is to bind the new items through the same files wrapper as their neighbours. I do not want a second export routine in the twin panel, because the panel exists to forward to the main window and a copy could drift from the controller's version. Going through the wrapper also means the new items should behave like OpenData1 or About2 in who receives the click and what happens when there is no main window.

The two exports need more than a binding, because File adjusts its items each time it opens. Today File1Click enables SaveDataAs1 when SpectrumMode is nonzero, and SaveDSOData1 when SpectrumMode is zero and TraceValid is nonzero. An export of a channel's waveform needs an oscilloscope trace just as the DSO data file does, so the SaveDSOData1 condition is the natural one. Whether the main window is equally strict about its own export items still has to be checked, but being strict here only greys an item out.

TForm11 has no members for the export items, and I want to keep its header as it is. File1Click therefore cannot reach them by name. The items are local variables while the menu is built, so the handler assigned to File1->OnClick can capture the two pointers. It calls File1Click first, as now, and then sets the two exports. The pointers should stay good as long as the handler does, since the items are made by the same maker as the rest of the menu and probably belong to the form.

With two places applying one condition, I would rather not write it out twice. A small function in the unnamed namespace, TraceHoldsSamples, takes the state and returns whether SpectrumMode is zero and TraceValid is nonzero. File1Click uses it for SaveDSOData1 and the click handler uses it for the exports, so the three items cannot come to disagree. It takes its argument as const auto&, which saves naming the state's type in this file, and it reads only the two fields that File1Click already reads.

Two sets of values show the effect. With SpectrumMode 0 and TraceValid 1, opening File today enables SaveDSOData1 and disables SaveDataAs1, and there is no export to choose. Afterwards those two states are the same, and both exports are enabled. With SpectrumMode 1 and TraceValid 1, SaveDataAs1 is enabled and SaveDSOData1 is disabled, before and after, and both exports are disabled. With both fields at 0, all four items are disabled.

One limit follows from the capture. Code that calls File1Click directly, instead of going through File1->OnClick, updates the two save items but not the exports. Opening the menu runs OnClick, so a user always gets fresh states. The alternative of looking the items up by their position under File1 would break as soon as another item is inserted, so I accept the limit and mention the export items in the comment of File1Click.

The exports belong directly after SaveDataAs1 and before N22, which keeps everything about data in one group. The items from N22 on move down two places in File, while their order among themselves does not change. In Help, the function generator's help follows Contents, and the update check and the forum go between N25 and About, so About stays below them. I add no further separator, because its name might clash with one used elsewhere on the form. The comment at the top of the file lists what these menus cover, so it should mention waveform exports too.

A test should open File through File1->OnClick for the combinations of SpectrumMode and TraceValid, and check that both exports match SaveDSOData1 each time while SaveDataAs1 follows SpectrumMode alone. It should also find the five items by name and check that the exports stand between SaveDataAs1 and the N22 separator. The channel bindings deserve their own check, since swapping the two export handlers would compile without complaint. Any existing test that addresses File or Help items by a fixed index would have to be looked at, though looking them up by name is the more likely style.

@@ -1,7 +1,7 @@
 // The twin panel's File, Edit and Help items: the Big Screen's picture saved,
 // opened, copied and pasted through the main window's picture code and
-// dialogs; data files, settings files, printing and help through the main
-// window's files and settings files.
+// dialogs; data files, waveform exports, settings files, printing and help
+// through the main window's files and settings files.
 #include "engine/big_screen.h"
 #include "engine/control_panel.h"
 #include "engine/main_form.h"
@@ -15,6 +15,12 @@
 // Gives the Big Screen's image, or null while Form10 does not exist; each picture handler below
 // checks this before dereferencing it.
 TImage* BigPicture() { return Form10 ? Form10->Image10 : nullptr; }
+
+// Tells whether there is an oscilloscope trace to save or export: outside spectrum mode, and only
+// while TraceValid is nonzero. Save DSO Data and the waveform exports share this rule.
+bool TraceHoldsSamples(const auto& state) {
+  return state.SpectrumMode == 0 && state.TraceValid != 0;
+}
 
 }  // namespace
 
@@ -50,6 +56,12 @@
   OpenData1 = insert("OpenData1", "Open DSO Data...", files(&FilesController::OpenData1Click));
   SaveDSOData1 = insert("SaveDSOData1", "Save DSO D&ata...", files(&FilesController::SaveDSOData1Click));
   SaveDataAs1 = insert("SaveDataAs1", "Save FFT &Data...", files(&FilesController::SaveDataAs1Click));
+  // One channel's waveform each. The form has no members for these two items; File1's OnClick below
+  // keeps them to set their enabled states.
+  TMenuItem* exportCh1 = insert("ExportWaveformCH11", "Export Waveform of CH&1...",
+                                files(&FilesController::ExportWaveformCH11Click));
+  TMenuItem* exportCh2 = insert("ExportWaveformofCh21", "Export Waveform of CH&2...",
+                                files(&FilesController::ExportWaveformofCh21Click));
   insert("N22", "-");
   SaveSettings1 =
       insert("SaveSettings1", "Save Oscilloscope Settings...", settings(&SettingsFilesController::SaveSettings1Click));
@@ -61,7 +73,14 @@
   Print1 = insert("Print1", "&Print...", files(&FilesController::Print1Click));
   PrintSetup1 = insert("PrintSetup1", "P&rint Setup...", files(&FilesController::PrintSetup1Click));
   insert("N24", "-");
-  File1->OnClick = [this](TObject* s) { File1Click(s); };
+  // File1Click sets the items that are members of the form; the two exports follow here, under the
+  // same rule as Save DSO Data.
+  File1->OnClick = [this, exportCh1, exportCh2](TObject* s) {
+    File1Click(s);
+    const bool samples = TraceHoldsSamples(ScopeState);
+    exportCh1->SetEnabled(samples);
+    exportCh2->SetEnabled(samples);
+  };
   // The check mark is set once, at creation, from ScopeState.RecallLastSettings.
   SaveRecallLastSettings1->SetChecked(ScopeState.RecallLastSettings != 0);
 
@@ -76,9 +95,13 @@
   // given for it.
   Help1 = make.Item(root, "Help1", "&Help");
   Help2 = make.Item(Help1, "Help2", "&Contents", files(&FilesController::Help2Click));
+  make.Item(Help1, "FunctionGenerorHelp1", "&Function Generator Help",
+            files(&FilesController::FunctionGenerorHelp1Click));
   InstallingNT4driver1 = make.Item(Help1, "InstallingNT4driver1", "&Installing LPT Port Driver for Function Generator",
                                    files(&FilesController::InstallingNT4driver1Click));
   make.Item(Help1, "N25", "-");
+  make.Item(Help1, "CheckForUpdates1", "Check for &Updates...", files(&FilesController::CheckForUpdates1Click));
+  make.Item(Help1, "SupportForum1", "&Support Forum...", files(&FilesController::SupportForum1Click));
   About2 = make.Item(Help1, "About2", "&About...", files(&FilesController::About2Click));
 }
 
@@ -113,10 +136,9 @@
 void TForm11::File1Click(TObject*) {
   // Runs each time File opens, so the enabled states follow the current mode. Save FFT Data is
   // enabled only in spectrum mode; Save DSO Data only outside it, and only while TraceValid is
-  // nonzero.
-  const bool spectrum = ScopeState.SpectrumMode != 0;
-  SaveDataAs1->SetEnabled(spectrum);
-  SaveDSOData1->SetEnabled(!spectrum && ScopeState.TraceValid != 0);
+  // nonzero. The waveform exports are set by File1's OnClick, right after this handler.
+  SaveDataAs1->SetEnabled(ScopeState.SpectrumMode != 0);
+  SaveDSOData1->SetEnabled(TraceHoldsSamples(ScopeState));
 }
 
 // Paste is enabled only while the clipboard holds a picture, checked again each time Edit opens.
